Three of the benchmarks in the core bench repeat the same measuring code by hand: read the allocation count, step the engine once per iteration, count frames, and work out the `allocs/frame` counter. The frame length is also spelled out at each `Step` call. A change to how a frame is measured has to be repeated in several places, and a missed one makes the figures incomparable without any warning. Please have the measurement and the frame length each defined once. Benchmark names, counter names, workloads and what falls inside the timed loop must stay as they are.

The bodies of `BM_UpdateBehaviours`, `BM_WaitingRoutines` and `BM_RoutineStartChurn` end in nearly the same block. Each one reads `bench::Allocations()` into `before`, sets `frames` to zero, loops over `state`, calls `engine.Step(1.0f / 60.0f)`, increments `frames`, and then stores the quotient in `state.counters["allocs/frame"]`. The only real difference is that `BM_RoutineStartChurn` starts 200 routines ahead of the step in each iteration. Everything else is a copy.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone corrects the measuring window in one copy and forgets another, both still compile and both still print a counter called `allocs/frame`, but the two numbers mean different things. The rule about where the count must be read is also written down only in `BM_UpdateBehaviours`, although the other two depend on it just as much.

I want one function template, `MeasureFrames`, that takes the state, the engine and a callable to run before each step. It owns the opening read of the allocation count, the timed loop, the frame count and the final division. The two benchmarks with no extra work per frame pass an empty lambda, and the routine churn passes the lambda that starts its batch. The comment about reading the count after set-up moves to the template, where it applies to all three callers.

The callable is a template parameter and not a `std::function`. A `std::function` would work, but it puts an indirect call inside the timed loop and may allocate when it is built, which is an awkward thing to introduce into code that counts allocations. With a template the compiler sees the lambda's body directly, and an empty lambda should cost nothing in an optimised build. An overload without the callable is possible too, but it saves only a few characters at two call sites, so I leave it out.

`BM_SpawnDestroyChurn` should not go through the same function. Its loop does work on both sides of the step, since it destroys the batch and clears `live` afterwards, and it reports items processed. Pushing it through `MeasureFrames` would add an `allocs/frame` counter to its output and need a second callable for the work after the step. It does share the frame length, though, both in its loop and in the closing step before `World::DestroyTemplate(proto)`, so those two calls take the new `kFrameDelta` constant. The constant is a `constexpr float` with the same expression, `1.0f / 60.0f`, so `Step` receives the same value as before.

The routine churn has a second, smaller duplication: the loop that starts 200 `oneShot(3)` routines appears once before the settling frames and again inside the timed loop. The two must agree, because the first batch is there to warm up the same work that is then measured. A local lambda, `startBatch`, covers both uses. It captures by reference, which is safe here because it is an ordinary function and not a coroutine, and because `host` and `oneShot` outlive the call to `MeasureFrames`. The coroutine lambda `oneShot` itself keeps its empty capture list.

Order is the detail to get right. In the churn, the present loop starts the batch first and steps second, so the new routines reach their first wait before the frame runs. `MeasureFrames` therefore calls `beforeStep()` ahead of `engine.Step(kFrameDelta)`. The batch also has to stay inside both the timed loop and the allocation window, since the cost of starting routines is exactly what that benchmark is about. The warm-up batch and `engine.StepFrames(5)` stay outside, because they run before the function is entered and so before `before` is read.

A worked case shows that the arithmetic is unchanged. Suppose a run does 600 iterations and the global count goes from 5000 to 6200 during them. Today `frames` ends at 600 and the counter is 1200 divided by 600, which is 2.0. Under `MeasureFrames` the same reads happen at the same points and the result is again 2.0. For the churn, 600 iterations start 600 times 200 routines, or 120000, inside the timed loop in both versions, and the 200 of the warm-up batch stay out of both counts.

In `BM_WaitingRoutines` the `routines` counter is specific to that benchmark, so it stays in the body after the call. It still reads `engine.routines().liveCount()` once the loop has finished, which is what its comment relies on. The engine is passed by reference and remains a local of each benchmark, so its lifetime does not change.

There is no pass or fail check to add here, as these functions only report figures. What is worth confirming is that the program builds, that the three benchmarks still print `allocs/frame`, that the waiting one still prints `routines`, and that the allocation figures match those of a build without the change. Times may vary a little from run to run, so the allocation counters are the better comparison.

@@ -27,6 +27,24 @@
 // plain host that coroutines are started on.
 class Inert : public Behaviour {};
 
+// The length of every benchmark frame, in seconds.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// Runs one frame per iteration and reports the heap allocations per frame. Call it after the set-up
+// and the settling frames, so building the scene stays out of the figure. beforeStep runs ahead of
+// each step, inside the timed loop, and what it allocates is counted.
+template <class BeforeStep>
+void MeasureFrames(benchmark::State& state, Engine& engine, BeforeStep beforeStep) {
+    long long before = bench::Allocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        beforeStep();
+        engine.Step(kFrameDelta);
+        ++frames;
+    }
+    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+}
+
 void BM_UpdateBehaviours(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 2000; ++i) {
@@ -35,15 +53,7 @@
         go->AddComponent<Inert>();
     }
     engine.StepFrames(2);
-    // Read after the set-up and two settling frames, so building the 2 000 objects stays out of
-    // the per-frame figure.
-    long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    MeasureFrames(state, engine, [] {});
 }
 BENCHMARK(BM_UpdateBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -60,13 +70,13 @@
     live.reserve(500);
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) live.push_back(Instantiate(proto, Vector3{0, 0, 0}, Quaternion::identity));
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kFrameDelta);
         for (GameObject* go : live) Destroy(go);
         live.clear();
     }
     // The loop destroys each batch after its step, so the last batch has not seen a frame since.
     // This one runs before the template goes.
-    engine.Step(1.0f / 60.0f);
+    engine.Step(kFrameDelta);
     World::DestroyTemplate(proto);
     state.SetItemsProcessed(state.iterations() * 500);
 }
@@ -85,13 +95,7 @@
     // Long waits: most routines sit waiting each frame, a few wake.
     for (int i = 0; i < 10000; ++i) host->StartCoroutine(WaitLoop(1.0f + static_cast<float>(i % 100) * 0.05f));
     engine.StepFrames(2);
-    long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    MeasureFrames(state, engine, [] {});
     // WaitLoop has no exit, so this shows whether the full load was still alive at the end.
     state.counters["routines"] = static_cast<double>(engine.routines().liveCount());
 }
@@ -107,18 +111,14 @@
     auto oneShot = [](int frames) -> Routine {
         for (int k = 0; k < frames; ++k) co_await NextFrame();
     };
-    for (int i = 0; i < 200; ++i) host->StartCoroutine(oneShot(3));
+    auto startBatch = [&] {
+        for (int i = 0; i < 200; ++i) host->StartCoroutine(oneShot(3));
+    };
+    startBatch();
     engine.StepFrames(5);
-    long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        // Each routine waits three times, so batches overlap and about 600 routines are in flight
-        // once the loop settles.
-        for (int i = 0; i < 200; ++i) host->StartCoroutine(oneShot(3));
-        engine.Step(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    // Each routine waits three times, so batches overlap and about 600 routines are in flight
+    // once the loop settles.
+    MeasureFrames(state, engine, startBatch);
 }
 BENCHMARK(BM_RoutineStartChurn)->Unit(benchmark::kMicrosecond);
 
